In AScreenListStartedFaceByFaceAnswersAsTheWholeList, each lookup row ends in three bare booleans, so a reader must count positions to tell bold, italic and exact apart. Make every row say which options it asks for, with the same lookups in the same order.

The lookups table is an array of an unnamed struct whose last three members, bold, italic and exact, are all bool. Each row fills them by position. To see what a row asks for, I have to go back to the struct and count. The compiler gives no help either: two swapped flags have the same type, so the row still compiles and the test quietly exercises a different lookup.

The row for "arial" at 9 points shows the problem. Today it ends in false, true, true, which means italic and exact but not bold, and nothing in the row says so. I want it to read as .italic = true and .exact = true, with bold left out. The "Times New Roman" row ends in true, true, false today. It becomes .bold = true and .italic = true, and exact stays false.

Designated initializers fit here because the struct is already a plain aggregate, and the class library's geometry types use defaulted comparison operators, so the program is already built as C++20. A comment beside each boolean would also label the values, but nothing would check that the comment matches its position. A flags enum would name the options too, but it would have to be turned back into the separate bool arguments that LookupFont takes. I give the three bool members a default of false, so a row names just the options it turns on. The face and points members get no default, because each row states them.

The seven rows must keep their values and their order, since the comment below the table says that a face measured for one row is still there for the next. The row with the empty face name asks for no option, so it shrinks to a face and a size. The member names, types and declaration order stay as they are, so code that reads the rows by member name needs no change. No new check is needed, because the set of lookups is the same.

@@ -178,19 +178,19 @@
     const struct {
         const char* face;
         int16_t points;
-        bool bold;
-        bool italic;
-        bool exact;
+        bool bold = false;
+        bool italic = false;
+        bool exact = false;
     } lookups[] = {
         // A face late in the order measured first, then one the screen lacks: the first face of
         // the whole list stands in, not the first measured.
-        {"Times New Roman", 7, true, true, false},
-        {"No Such Face", 11, true, false, false},
-        {"No Such Face", 10, false, false, true},
-        {"Arial", 10, true, false, true},
-        {"arial", 9, false, true, true},
-        {"Courier New", 12, false, false, true},
-        {"", 10, false, false, false},
+        {.face = "Times New Roman", .points = 7, .bold = true, .italic = true},
+        {.face = "No Such Face", .points = 11, .bold = true},
+        {.face = "No Such Face", .points = 10, .exact = true},
+        {.face = "Arial", .points = 10, .bold = true, .exact = true},
+        {.face = "arial", .points = 9, .italic = true, .exact = true},
+        {.face = "Courier New", .points = 12, .exact = true},
+        {.face = "", .points = 10},
     };
     // The rows run in order on the same two pools, so a face measured for one row is still there
     // for the next. Moving the first row would change what the fallback row proves.
